The save failure tests accept a completed save as soon as the header file differs from the original and has the same size. A save that writes a wrong quest key, skips an experience value or damages the bytes after the gold therefore passes as saved. A completed save should be held to the complete file it is meant to produce, including after a retry and on a nearly full disk, and a mismatch should say where the files differ. The retry test should also read the quest keys under the name that `SavegameState` declares.

The weak spot is the `saved` branch of `CheckFiles`. When the save reports success, it checks two things: the header file is not equal to `original`, and its size equals the size of `original`. Both conditions hold for almost any damage that keeps the length. The failed branch is strict, because it requires the exact original bytes, so the success branch is the lenient half of the same function.

This matters because an empty message is what makes the callers pass `saved` as true. The failure tests walk a fault through a save until the save gets past it, and the last step of the flush walk is a save that claims to have worked although an operation failed on the way. That is the moment when a swallowed error would leave a wrong file behind, and it is also the moment when the present check looks least closely.

Take a promotion save that puts the wrong character on the quest and stores the keys 124, 300 and 401 instead of 124, 300 and 402. The original list is 124, 127 and 300, so the file differs from the original and has the same size, and both present checks pass. Compared with the expected file, the low byte of the third key is 145 where 146 belongs, so the new check fails and reports "145 instead of 146" together with the offset.

Take as a second example an experience save that writes the gold but forgets the four experience values. The gold changes, so the file is different, and the size is the same, so the present lines accept it. The builder's default experience is 1000, whose low byte is 232, while the expected value for the first character is 1. The new comparison stops there and reports "232 instead of 1".

The expected file can be worked out completely, because the test composes its own input. `Original` fills a `HeaderFields` and hands it to `HeaderBuilder::Build`. If I split the field setup into `OriginalFields`, a second function, `Updated`, can start from the same fields, change only what the save of that kind is meant to change, and build the file again. Everything else, including the 5000 tail bytes, then comes out as in the original.

For the promotion save the new list is 124, 300 and 402, which is what the retry test already expects after reloading. For the experience save, the characters get 1 to 4 and the gold becomes 5. These values repeat what `RunSave` types in, so the two functions have to stay in step, and the comment on `Updated` names `RunSave` for that reason. I write 402 as a literal and do not call `MembershipKey`, so that the expectation does not depend on the program's own arithmetic.

One alternative is to reload the file after each success and compare fields, as the retry test does. That would miss damage in bytes that `SavegameState` does not hold, such as the tail after the gold. Another is to patch the original bytes at the offsets that the builder can report. That works too, but it would repeat the file layout in this test, whereas changing fields and rebuilding leaves the layout to the builder.

A plain `EXPECT_EQ` on two header files would be correct but hard to read. The builder's prefix alone is 120088 bytes, and GoogleTest prints only the beginning of a long container, so two files that differ in a quest key would look the same in the output. `SameBytes` therefore returns an `AssertionResult` with both sizes, the offset of the first difference and, where both files still have a byte there, the two values. It uses the four-iterator form of `std::mismatch`, so files of different lengths are handled without reading past the end. That needs `<algorithm>`.

`CheckFiles` now needs the kind of save to know what to expect, so it takes a `SaveKind` after the folder. I prefer this to passing a second byte vector next to `original`, because two neighbouring parameters of the same type are easy to swap. It also means that `CheckFiles` builds the expected file only when `saved` is true. The call in the fault loop and the one in the disk test both have `kind` at hand.

The two old checks on success do not need to stay in that branch, because equality with `Updated(kind)` implies them as long as `Updated` differs from the original and has its size. I still want that assumption tested, so a short new test states both facts for each kind. The same test then runs one save with no fault armed and checks the result. If it fails together with the fault tests, the expectation or the save itself is wrong. If only the fault tests fail, the handling of the fault is to blame.

The retry test has the same gap in another form. After the second attempt it reloads the file and looks at the quest keys or at the gold, but for the experience save it does not look at the experience values, and it does not notice other files in the folder. Calling `CheckFiles` there covers the complete header file, the backup and the names. The comparison of the backup with `original` is not lost, because `CheckFiles` returns `CompleteCopy` exactly when the backup equals `original`.

That test starts without an older backup, unlike the fault loop. This does no harm to the call, because it comes after the successful second save, when a backup must exist. I do not use `CheckFiles` after the first, failed attempt, since an early failure may leave no backup at all, and the names check would then complain about a correct state. There the header file is still compared with `original`, now through `SameBytes`.

I keep the reload as well, because it shows that the program can read what it wrote. Its promotion branch reads `saved.QuestKeyList`, but `SavegameState` declares that list as `questKeys`, so the line has to use the declared name to compile. The experience branch now also compares the four loaded experience values with 1 to 4, cast to the signed type in which the state keeps them.

The main edge case is a save that succeeds although a late step failed, for example the flush of the folder entry after the new file is in place. Its message is empty, so it goes through the strict branch and must have produced the complete new file. On a nearly full disk, the first save that fits is held to the same bytes, with the filler still allowed in the folder. The failure messages and the backup states expected for each fault remain the business of the callers, and nothing in the new comparison touches them.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -44,11 +45,29 @@
     return kind == SaveKind::Promotion ? "promotion save" : "experience save";
 }
 
-Bytes Original() {
+HeaderFields OriginalFields() {
     HeaderFields fields;
     fields.questKeys = {124, 127, 300};
     for (int i = 0; i < 5000; ++i) {
         fields.tail.push_back(static_cast<std::uint8_t>(i * 7 + 3));
+    }
+    return fields;
+}
+
+Bytes Original() { return HeaderBuilder::Build(OriginalFields()); }
+
+// The complete header file that RunSave's save of this kind makes of Original(): the values it
+// sets are new, every other byte is as it was.
+Bytes Updated(SaveKind kind) {
+    HeaderFields fields = OriginalFields();
+    if (kind == SaveKind::Promotion) {
+        // 402 marks the second character as on the quest of row 1.
+        fields.questKeys = {124, 300, 402};
+    } else {
+        for (std::size_t c = 0; c < fields.characters.size(); ++c) {
+            fields.characters[c].experience = c + 1;
+        }
+        fields.gold = 5;
     }
     return HeaderBuilder::Build(fields);
 }
@@ -75,17 +94,33 @@
     }
 }
 
-// Checks what a save left on disk and tells which state the backup is in.
-BackupIs CheckFiles(const fs::path& folder, const Bytes& original, bool saved,
+// Whether a file holds the expected bytes. A header file is far longer than what EXPECT_EQ
+// prints of a vector, so a difference is reported by its offset.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (a - actual.begin());
+    if (a != actual.end() && e != expected.end()) {
+        failure << ": " << int{*a} << " instead of " << int{*e};
+    }
+    return failure;
+}
+
+// Checks what a save left on disk and tells which state the backup is in. A completed save must
+// have written exactly Updated(kind); a failed one must have left the original.
+BackupIs CheckFiles(const fs::path& folder, SaveKind kind, const Bytes& original, bool saved,
                     const std::set<std::string>& otherNames = {}) {
     const Bytes header = HeaderBuilder::Read(folder / "g1.HDR");
     const Bytes backup = HeaderBuilder::Read(folder / "vdhpromo.bak");
     if (saved) {
-        // Both saves used here change values in place.
-        EXPECT_NE(header, original) << "the save changed nothing";
-        EXPECT_EQ(header.size(), original.size());
+        EXPECT_TRUE(SameBytes(header, Updated(kind))) << "the save wrote a wrong file";
     } else {
-        EXPECT_EQ(header, original) << "a failed save touched the saved game";
+        EXPECT_TRUE(SameBytes(header, original)) << "a failed save touched the saved game";
     }
     EXPECT_TRUE(backup == original || backup == kPreviousBackup) << "half-written backup";
     std::set<std::string> names = {"g1.HDR", "vdhpromo.bak"};
@@ -100,6 +135,25 @@
     // What failing the 1st, 2nd, ... call of that kind gives, runs of equal outcomes merged.
     std::vector<Outcome> outcomes;
 };
+
+// With nothing failing, each kind of save writes exactly the file that CheckFiles expects.
+TEST(SaveFailure, ASaveWithoutAFailureWritesExactlyTheNewValues) {
+    const Bytes original = Original();
+    for (const SaveKind kind : {SaveKind::Promotion, SaveKind::ExperienceAndGold}) {
+        SCOPED_TRACE(Name(kind));
+        // Both saves used here change values in place.
+        const Bytes updated = Updated(kind);
+        EXPECT_NE(updated, original) << "the save would change nothing";
+        EXPECT_EQ(updated.size(), original.size());
+
+        ScratchFolder folder;
+        HeaderBuilder::Write(folder / "g1.HDR", original);
+        HeaderBuilder::Write(folder / "vdhpromo.bak", kPreviousBackup);
+        SavegameState state = LoadSavegame(folder / "g1.HDR");
+        EXPECT_EQ(RunSave(kind, state), "");
+        EXPECT_EQ(CheckFiles(folder.path(), kind, original, true), BackupIs::CompleteCopy);
+    }
+}
 
 TEST(SaveFailure, EveryFailurePointLeavesTheSavedGameIntact) {
     ScratchFolder folder;
@@ -156,8 +210,8 @@
                     const std::string message = RunSave(kind, state);
                     io::ClearFaults();
 
-                    const Outcome outcome{message,
-                                          CheckFiles(folder.path(), original, message.empty())};
+                    const Outcome outcome{message, CheckFiles(folder.path(), kind, original,
+                                                              message.empty())};
                     if (seen.empty() || !(seen.back() == outcome)) {
                         seen.push_back(outcome);
                     }
@@ -187,16 +241,20 @@
             const std::string first = RunSave(kind, state);
             io::ClearFaults();
             EXPECT_TRUE(first.starts_with("Unknown error during opening of ")) << first;
-            EXPECT_EQ(HeaderBuilder::Read(folder / "g1.HDR"), original);
+            EXPECT_TRUE(SameBytes(HeaderBuilder::Read(folder / "g1.HDR"), original));
 
             EXPECT_EQ(RunSave(kind, state), "");
+            EXPECT_EQ(CheckFiles(folder.path(), kind, original, true), BackupIs::CompleteCopy);
+            // The program reads back what it wrote.
             const SavegameState saved = LoadSavegame(folder / "g1.HDR");
             if (kind == SaveKind::Promotion) {
-                EXPECT_EQ(saved.QuestKeyList, (std::vector<QuestKey>{124, 300, 402}));
+                EXPECT_EQ(saved.questKeys, (std::vector<QuestKey>{124, 300, 402}));
             } else {
+                for (std::size_t c = 0; c < saved.characters.size(); ++c) {
+                    EXPECT_EQ(saved.characters[c].experience, static_cast<std::int64_t>(c + 1));
+                }
                 EXPECT_EQ(saved.gold, 5u);
             }
-            EXPECT_EQ(HeaderBuilder::Read(folder / "vdhpromo.bak"), original);
         }
     }
 }
@@ -277,7 +335,7 @@
 
             const std::string message = RunSave(kind, state);
             const BackupIs backup =
-                CheckFiles(mountPoint.path(), original, message.empty(), {"filler"});
+                CheckFiles(mountPoint.path(), kind, original, message.empty(), {"filler"});
             saved = message.empty();
             if (IsDiskFullMessage(message)) {
                 // Out of room for the backup: the older backup stays.
